Until a back end supplies a process, text given to exit_message is silently dropped. The platform header describes it as text that stays in sight after the program is gone, such as word of a failed save, so losing it hides the message the user most needs. When the stand-in process exits, it should write those messages to stderr in the order given, each ending its own line. If a process is installed first, it should receive the waiting messages unaltered instead. Exit codes and console_write output must stay as they are.

The stand-in NullProcess overrides only console_write and exit. It inherits exit_message from Process, and the version in the platform header casts its argument to void and returns. A caller that reports something through exit_message while no process is installed therefore gets no error and no output. The exit that follows goes straight to std::exit with the code, so the text is gone for good.

That is a poor fit for what the call is for. The header says the text belongs on the terminal once exit has put the screen back, and it gives a save that failed as the example. The stand-in has no screen to put back, so it can honour the promise easily: it only has to remember the text until exit runs. Its console_write already reaches the real console, so this object is not purely a do-nothing device today.

Take exit_message("Could not save the settings") followed by exit(1) with no process installed. Under the present lines the program ends with status 1 and neither stream receives a byte from those two calls. Under the new lines stderr receives that sentence and a newline, and the status is still 1, because std::exit gets the same code as before.

I could write the text immediately inside exit_message, which would need no storage. That would break the meaning of the call, since it describes text for the end of the program, and anything written later through console_write would come after it. It would also leave the message in the wrong place if a window or terminal back end took over the screen afterwards. Keeping the text and writing it in exit matches the contract better.

I choose stderr for these messages. console_write uses stdout, and a user who redirects stdout to a file should still see that a save failed. Exit flushes stdout before it writes to stderr, so when both streams go to the same terminal, ordinary output that is still buffered appears before the closing messages. console_write itself keeps its behaviour: the same bytes go to stdout and are flushed, only through a small shared function, write_text, that takes the stream as an argument.

The messages are kept as a vector of strings and not as one joined string. A string_view does not own its characters, so each text has to be copied at the time of the call. Keeping the texts apart also lets exit finish each one with a newline where it is missing, so that two messages do not run together on one line. With "First" and "Second\n" given in that order, stderr receives "First\nSecond\n", with no blank line after the second message. The present lines write nothing for that pair.

An empty text needs its own rule. If it were kept, exit would call back() on an empty string, which is undefined, and even a guarded version would print a bare line that says nothing. So exit_message ignores an empty text. This matches the result today, where an empty text has no effect either, and it means that exit can rely on every kept string having a last character.

The other half of the problem lies in install. A message may reach the stand-in during start-up, before a back end is ready. Once install has put a real process in the table, exit goes to that process, and it would know nothing of texts kept elsewhere. So after replacing the table, install passes the kept messages to the new process through its own exit_message, in order and exactly as they were given. I do not add newlines there, because how a back end lays out its closing text is its own business. A back end that does not override exit_message still drops them, as it drops any message today.

When the machine passed to install has a null process, nothing is handed over. The stand-in remains in charge, so the messages must stay with it until its exit or a later install. This agrees with the existing rule that a null member returns the device to its fallback: the fallback then still holds what it was told, and a program that installs only a display, for example, loses no message.

One case needs care. A caller may fill a Machine from the accessors, and then machine.process can be the stand-in itself. Looping over its vector while calling its exit_message would append to the container being iterated. I avoid this by moving the vector out first: take_exit_messages uses std::exchange to return the texts and leave an empty vector behind. In the self-install case the texts simply go back in, in the same order. For any other process the same step ensures that a second install does not deliver the messages again.

The interface stays as it is, because exit_message is already virtual in Process and install keeps its signature. Existing callers such as the bench that calls platform::install(machine) compile unchanged, and they notice a difference only if a message was given to the stand-in beforehand. A path that calls std::exit directly bypasses the process device and will not write kept messages. I leave that alone, since such a path never asked the device to end the program.

Tests should pin both routes. For the stand-in, a child process can give two messages, one without a final newline, and exit with a nonzero code; the parent checks the order on stderr, the line endings, the status and that stdout holds only console_write text. For install, a recording Process should receive earlier messages verbatim and once only, even when install is called twice. A further case installs a machine with a null process first and a recording one second, and expects the message to arrive at the second step.

@@ -4,7 +4,8 @@
  * accessors consult it afresh on each call, so later calls see a new device while a reference kept
  * from before still names the old one. The table holds plain pointers and owns nothing: an
  * installed device must outlive its use. The saving-exit hook lives outside the table, so install
- * leaves it alone.
+ * leaves it alone. The local process object keeps the texts given to exit_message: its own exit
+ * writes them to stderr, and an install that names a process passes them to that process instead.
  */
 #include "platform/platform.h"
 
@@ -12,14 +13,26 @@
 #include <cstdlib>
 #include <thread>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/monotonic.h"
 
 namespace kesmo::platform {
 namespace {
 
+// Writes the text as it is and flushes, so that it is out even if the program ends right after.
+void write_text(std::FILE* stream, std::string_view text) {
+  // The length is passed because a string_view need not end in a null byte.
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // Stand-ins used until a back end is installed: a real clock, a blank
-// screen, no keys, silence, no ports.
+// screen, no keys, silence, no ports, and a process that writes to stdout
+// and, at its end, to stderr.
 class NullClock final : public Clock {
  public:
   FineTime now() override { return monotonic_fine_time(); }
@@ -93,12 +106,30 @@
 
 class NullProcess final : public Process {
  public:
-  void console_write(std::string_view text) override {
-    // The length is passed because a string_view need not end in a null byte.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  void console_write(std::string_view text) override { write_text(stdout, text); }
+
+  // The messages go to stderr, so that they are seen even when stdout is redirected.
+  [[noreturn]] void exit(int code) override {
+    // Ordinary output still in the buffer belongs before the closing messages.
     std::fflush(stdout);
+    for (const std::string& text : take_exit_messages()) {
+      write_text(stderr, text);
+      if (text.back() != '\n') write_text(stderr, "\n");
+    }
+    std::exit(code);
   }
-  [[noreturn]] void exit(int code) override { std::exit(code); }
+
+  // Copied, because the caller's characters may be gone by the time of exit. An empty text is not
+  // kept: it would only print a blank line.
+  void exit_message(std::string_view text) override {
+    if (!text.empty()) exit_messages_.emplace_back(text);
+  }
+
+  // The messages kept so far, oldest first and as they were given; none are kept afterwards.
+  std::vector<std::string> take_exit_messages() { return std::exchange(exit_messages_, {}); }
+
+ private:
+  std::vector<std::string> exit_messages_;
 };
 
 NullClock null_clock;
@@ -121,13 +152,25 @@
   return device ? *device : fallback;
 }
 
+// Passes the messages kept by the stand-in to the process that will do the exiting from now on.
+// With no such process they stay where they are. They are taken out before the loop, so `next` may
+// even be the stand-in itself.
+void hand_over_exit_messages(Process* next) {
+  if (!next) return;
+  for (const std::string& text : null_process.take_exit_messages()) next->exit_message(text);
+}
+
 }  // namespace
 
 std::vector<std::string> Process::data_directories() { return {KESMO_DATA_DIR, KESMO_BUILD_DATA_DIR}; }
 
 // The whole table is replaced, not merged: a member left null returns that device to its fallback
-// even if an earlier install had set it.
-void install(const Machine& machine) { installed = machine; }
+// even if an earlier install had set it. Exit messages given while no process was installed go to
+// the new process, if there is one.
+void install(const Machine& machine) {
+  installed = machine;
+  hand_over_exit_messages(machine.process);
+}
 
 namespace {
 void (*saving_exit_hook)() = nullptr;
